When the settings file is a symbolic link, for example into a folder that is synced or kept under version control, the first save destroys the link. An ordinary file takes its place, and the file behind the link keeps the old values, so the two drift apart unnoticed.

A save should keep the link and store the values in the file that the link leads to, creating that file and its folder when they are missing. The lock file then belongs beside that file. If that place cannot be written, the save should fail with its error and leave the link alone. Stores without a link must behave as today.

A save builds the new content in a temporary file and puts it in place with `::rename`. Today `writeReplacing` derives the temporary name from `file_` and renames onto `file_.c_str()`. For an ordinary file that is right: a reader gets either the old or the new content, and the `fsync` before the rename keeps a crash from leaving the name on unwritten data.

The trouble is how `rename` treats its destination. If the last component of the destination is a symbolic link, the call replaces the link itself and does not follow it. Opening the path to read does follow the link, and the store's status check probably does too, so reading through a link works. A user therefore has no hint that the setup is fragile until the first save has already broken it.

Take a store at `/home/u/.config/zorvel/main.ini` that is a link to `../../sync/main.ini`. Under the present lines the temporary file is `/home/u/.config/zorvel/main.ini.tmp`, and the rename puts it over the link. Afterwards `main.ini` in the configuration folder is a regular file with the new values, while `/home/u/sync/main.ini` still holds the old ones. The program carries on happily, because it reads what it has just written, but the synced copy is dead.

The cure is to find the end of the link before choosing any names. I add `behindLinks`, which reads one link after another with `fs::read_symlink` and returns the first path that is not a link. In the example the first round reads `../../sync/main.ini` and joins it to the folder of the link. The second round gets `invalid_argument`, because the path now names a regular file, and returns it. The temporary file becomes `main.ini.tmp` in the `sync` folder, the rename lands on the real file, and the link is never touched.

I considered writing into the linked file in place, since opening it for writing would follow the link by itself. That gives up the atomic replacement: a run killed halfway would leave a truncated store, and a reader could see half of it. I also considered leaving the temporary file beside the link and only changing the destination of the rename. That fails as soon as the link leads to another file system, because `rename` does not work across devices. Placing the temporary file beside the final target avoids both problems.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, which look shorter than a loop of my own. The first reports an error when the target does not exist. The second keeps the part of a path that does not exist as it is, so a link to a missing file would probably come back as the link itself, and the save would replace it after all. A link whose target has not been created yet is a natural starting point for this setup, so I follow the links explicitly.

For such a dangling link, `behindLinks` reads the link, finds nothing at its target, gets `no_such_file_or_directory` and returns the target path. `saveAll` then calls `create_directories` on the parent folder of that path and no longer on the parent of `file_`, so a missing target folder is created as well. When the store itself is missing and there is no link, the first round already ends with the same error and returns `file_` unchanged, so a first save still creates the same folder and the same file.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the target covers this, and an absolute target simply replaces the folder in the join. I do not normalise the result: if a folder on the way is itself a link, removing `..` from the text could name another place than the one the kernel reaches. The path may look untidy, but it is only used to create folders and to open, rename and remove files.

The lock has to move along with the target. The temporary name is fixed, and `StoreLock` is what keeps two writers from sharing it. If two stores reach one file through different links and each locks beside its own link, both could write the same `main.ini.tmp` at once. With the lock beside the target they wait for each other. The visible consequence is that `main.ini.lock` appears in the linked folder. `syncFolderOf` also gets the target, because that is the folder whose entry the rename changes.

A chain of links has to end somewhere. A cycle probably never gets this far, since the store should already be refused when its status cannot be had, and `saveAll` throws that refusal first. The loop is still bounded, because links may change in the meantime. It follows at most 40 links, the number Linux allows, with one more round to see that the last path is no link, and then throws the error for `ELOOP`. Any other failure of `read_symlink` also goes through `errorFromErrno`, as other failed calls here do.

One result changes for the worse on the surface: a link into a folder that cannot be written. Today such a save succeeds by replacing the link. From now on opening the lock file fails, and the error reaches the caller. I prefer that to a silent fallback, which would bring back the very loss this is about. A narrow race also remains: `saveAll` and `writeReplacing` each follow the links, so a user who redirects the link between the two calls gets a write that the lock does not cover. The lock cannot hold back a person who edits links, and I accept this.

Tests should create a link to a file, save a key, and check that the path is still a link and that the target holds the new value beside its old keys. A relative link, a chain of two links and a link to a missing file in a missing folder deserve cases of their own. After each save no `.tmp` file should remain beside the target. Since main_run.cpp stores its switches through `saveAll`, one case with several entries is useful too. The existing cases with ordinary files cover the unlinked path, where the names stay as they are.

@@ -3,7 +3,8 @@
  * that cannot be read. SettingsStore keeps the last parse with the file's status and loads again
  * when the status differs; a failed load is kept the same way, as a refusal that reads and writes
  * throw. A write locks, takes the file as it is now, changes a copy of the parse and renames a
- * temporary file over the store. Settings adds names and defaults from the key table, converts
+ * temporary file over the store. A store that is a symbolic link stays one: the write replaces the
+ * file at the end of the link. Settings adds names and defaults from the key table, converts
  * numbers and turns a refusal into a message and defaults.
  */
 #include "run/settings_store.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -32,7 +34,8 @@
   public:
     // Waits until another holder lets go. The lock sits on a file of its own because a save
     // replaces the store by rename: a lock on the old inode would not hold back a writer that
-    // opens the new one.
+    // opens the new one. It belongs beside the file that is replaced and not beside a link to it,
+    // so that stores reaching one file through different links wait for each other.
     explicit StoreLock(const fs::path& lockFile) {
         fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
@@ -70,7 +73,37 @@
     }
 }
 
-// Opens the temporary file beside the store, for a replacement.
+// Links followed before giving up, as many as Linux follows on one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save replaces: the store itself or, when it is a symbolic link, the file at the
+// end of the link. A rename over the link would drop the link and leave the file behind it with
+// the old content. That file need not exist: a link to a missing file tells where the first save
+// creates it.
+fs::path behindLinks(fs::path file) {
+    // One round more than the links allowed, as the last one only finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        // The first error stands for a file that is no link, the second for a missing one.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return file;
+        if (ec)
+            throw errorFromErrno(ec.value());
+        // A relative target counts from the folder of its link: "../main.ini" read from
+        // "/cfg/zorvel/main.ini" gives "/cfg/zorvel/../main.ini". An absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    throw errorFromErrno(ELOOP);
+}
+
+// The name of a helper file in the same folder: "main.ini" and ".tmp" give "main.ini.tmp".
+fs::path withSuffix(fs::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// Opens the temporary file of a replacement, which lies beside the file to be replaced.
 int openTemporary(const fs::path& temp) {
     // O_TRUNC empties a leftover from a run that ended before its rename. A newly created file is
     // open to its owner alone, and the rename carries that mode over to the store.
@@ -246,8 +279,9 @@
 // The caller must hold the StoreLock, because the temporary name is fixed and two writers would
 // share it.
 SettingsStore::Version SettingsStore::writeReplacing(const std::string& content) const {
-    fs::path temp = file_;
-    temp += ".tmp";
+    // Beside the file behind the links, since a rename cannot cross to another file system.
+    const fs::path target = behindLinks(file_);
+    const fs::path temp = withSuffix(target, ".tmp");
     const FileDescriptor written(openTemporary(temp));
     try {
         writeAll(written.get(), content);
@@ -255,13 +289,13 @@
         // content that never reached the disk.
         if (::fsync(written.get()) != 0)
             throw errorFromErrno(errno);
-        if (::rename(temp.c_str(), file_.c_str()) != 0)
+        if (::rename(temp.c_str(), target.c_str()) != 0)
             throw errorFromErrno(errno);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    syncFolderOf(file_);
+    syncFolderOf(target);
     // Taken after the rename, which itself changes the file's status.
     struct ::stat status {};
     // The descriptor follows the renamed file, so this describes what was written here even if the
@@ -276,13 +310,13 @@
     // Told before the lock is tried, which the same fault may make fail on its own.
     if (refusal())
         throw *refusal();
+    // A link whose end cannot be written makes the save fail; it is not replaced by a file.
+    const fs::path target = behindLinks(file_);
     std::error_code ec;
     // An error is left to the opening of the lock file, which fails and throws when the folder is
     // missing.
-    fs::create_directories(file_.parent_path(), ec);
-    fs::path lockFile = file_;
-    lockFile += ".lock";
-    StoreLock lock(lockFile);
+    fs::create_directories(target.parent_path(), ec);
+    StoreLock lock(withSuffix(target, ".lock"));
     // Read again under the lock and past any SteadyReads: writing back an older parse would drop a
     // key another process saved in the meantime.
     const Parsed& now = fresh();
